When reports pile up, the main thread runs the handlers of a whole batch in one main-loop call. If the handlers are slow, everything else queued on the main loop waits until the last entry is done, so the program stutters. Delivery should give the main loop a turn once a batch's handlers have run for about ten milliseconds, then continue with the next entry in a later call. Reading order must stay the same, and no entry may be lost or repeated by such a break. A release should still finish a waiting batch before it returns.

The trouble is in `deliver()`. Once it finds a waiting batch, it loops while `nextEntry < batch.size()` and `closed` is false, and calls `deliverEntry` for each entry. Nothing in that loop looks at the time. The length of one main-loop call is therefore the number of entries multiplied by whatever the handlers cost, and `ReportBatch` allows up to 64 entries.

For cheap handlers this is harmless. Take 32 queued reports whose handler needs 5 ms each, perhaps because it redraws something. The present loop runs all 32 in one call, which holds the main thread for 160 ms. Input events, timers and the batches of other devices all wait behind it. A batch is also largest exactly when the main thread is already late, because that is when reports accumulate.

The mechanism for stopping halfway already exists. When a handler throws, `Done` finds entries left over, keeps the batch with the main thread and calls `resume->post()`, and the next `deliver()` continues at `nextEntry`. So a batch can already be spread over several calls, but only an exception triggers it. I want the passing of time to be a second, ordinary reason for the same path.

The new `deliver()` therefore runs one turn. It computes `turnEnd` as the current `steady_clock` time plus `kTurnBudget`, which is 10 ms, and after each entry it breaks out if that time has come. With the 5 ms handler, the first entry ends at about 5 ms and the loop goes on. The second ends at 10 ms or slightly later and the turn is over. `nextEntry` is then 2, 30 entries are left, and the call is posted again. The 32 reports take 16 turns of about 10 ms instead of one of 160 ms.

With a handler that takes 0.05 ms, the same 32 reports need 1.6 ms. The present code hands them out in one call, and so does the new code, because the clock never reaches `turnEnd`. The only added cost is one clock reading per turn and one per entry, and `ReportBatch` already takes one for each entry it stores. A fixed number of entries per call would be simpler, but it would split cheap batches for no benefit and still allow a long call with expensive handlers.

The check comes after an entry and not before it, so every turn makes progress. A single handler that takes 50 ms still holds the main thread for 50 ms, since I cannot interrupt it, but the turn ends straight after it. If a handler runs a nested loop, the time spent there counts too, which seems right to me: the outer loop has been held up for that long.

Posting again really does give other work a chance. `RepeatedCall::post()` promises to run the call after every call queued before it, and to queue it again once the current run has started. Calls already waiting on the main loop therefore run before the rest of the batch. How soon a particular loop gets round to painting or timers depends on its implementation, and that still has to be checked for the GUI's loop.

A release needs different treatment. `stop()` promises that no delivery happens after it returns, so it cannot leave a remainder for a later call. Its present loop calls `deliver()` until the batch is gone and would still terminate with a time limit, but it would depend on turns that mean nothing there. I prefer to give the release its own path, `close()`, which clears `resume`, hands out the rest without looking at the clock, and then sets `closed`. The main thread is held for that whole remainder, as it is today.

The two paths must not drift apart in how they end, so the logic of the local `Done` struct moves into a named guard, `HandlerRun`, that both use. Its destructor makes the same three decisions as before. If the exchange is closed, it adds the remaining entries to `droppedReports` and hands the batch back. If entries are left, it posts again when `resume` is set and keeps the batch. Otherwise it resets `nextEntry` and hands the batch back. A turn that runs out of time simply falls into the second case.

Exceptions behave as they do now. `handOutNext()` advances `nextEntry` before it calls the handler, so with four entries and a throw in the second, `nextEntry` is 2 and the third entry is next. In `deliver()` the exception propagates to the main loop and the rest is posted. In `close()` it is caught, the first one is kept for the caller, and the outer loop goes on with the remaining entries. `stop()` still returns that first exception.

A new situation is a release that arrives between two turns, outside any handler. Then `delivering` is false and the batch is still marked as waiting, so `close()` starts at `nextEntry`. In the example, a release after the first turn hands out the remaining 30 entries. The call that was posted for them does not run afterwards, because `deliverCall_` is reset and a bound call never runs once its object is destroyed. A release from inside a handler finds `delivering` set, hands out nothing itself, and leaves the running guard to count and drop the rest.

The reading thread keeps its role: it waits until the batch is handed back, which now includes the breaks between turns. That has a price, since reports arriving during a break have to fit into the system's queue along with those arriving during the handlers. I considered reading into a second batch meanwhile, but the class is documented as waiting until a batch's handlers have returned, and changing that is a larger decision. The comment above `setLimit` has to mention the breaks, because they now count towards the time the queue must cover.

One consequence is worth checking in the owner. Other main-thread calls can now run between two reports of the same batch without any handler having thrown, for example one that calls `detach()`. A batch already waiting is still delivered after a detach, so nothing is lost, but the owner probably should not assume that a batch arrives in one piece.

Tests should use a hand-cranked main loop. With a handler that sleeps longer than 10 ms, each crank should deliver exactly one entry, and a call queued beforehand should run before the second entry. The entries should arrive in order without gaps or repeats. A stop between two turns should deliver the remainder before returning, even when one of those handlers throws. A stop from a handler in a later turn should add just the entries not yet handed out to the tally. Tests with fast handlers should avoid asserting an exact number of cranks, since a loaded machine can use up the budget.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,10 @@
     static constexpr std::uint32_t kDetached = 4;       // the device is gone; nothing is delivered
     static constexpr std::uint32_t kAsleep = 8;         // the thread sleeps on `changed`
     static constexpr int kYieldsBeforeSleep = 4;
+    // How long the handlers of one deliver() may run before the main loop gets a turn: short
+    // enough that slow handlers of a long batch do not make the program stutter, long enough
+    // that a batch with quick handlers is handed out in one call.
+    static constexpr std::chrono::milliseconds kTurnBudget{10};
     std::atomic<std::uint32_t> state{0};
 
     // Every sleep of the reading thread: for the handlers' return, for its stop once detached,
@@ -39,7 +44,7 @@
     bool closed = false;             // stopped: nothing more is handed out
     bool delivering = false;         // a handler of the batch runs right now
     std::size_t nextEntry = 0;       // the batch's first entry not yet handed out
-    RepeatedCall* resume = nullptr;  // posts deliver() again; cleared by stop()
+    RepeatedCall* resume = nullptr;  // posts deliver() for the batch's rest; cleared by close()
 
     // The reading thread fills `batch` while kBatchWaiting is clear; the main thread hands it
     // out while the flag is set.
@@ -142,38 +147,87 @@
         return (seen & kStopRequested) != 0;
     }
 
-    // Main thread: hands the waiting batch out, entry by entry in reading order, and lets the
-    // reading thread go on once the last handler has returned. A handler that throws leaves
-    // the rest of the batch for a call posted again; a release that begins during a handler
-    // (from it, or from a loop nested in it) drops the rest.
+    // Main thread: true when a batch waits, none of its handlers is running and no stop has
+    // closed the exchange.
+    bool mayDeliver() const { return !closed && !delivering && has(kBatchWaiting); }
+
+    // Main thread, while the batch is its own: the entries not yet handed out.
+    std::size_t entriesLeft() const { return batch.size() - nextEntry; }
+
+    // Main thread: hands out one entry. It counts as handed out before its handlers run, so
+    // one that throws does not get it again.
+    void handOutNext() {
+        const std::size_t index = nextEntry++;
+        const ReportBatch::Entry& entry = batch.entry(index);
+        deliverEntry(entry, {batch.report(index), entry.bytes});
+    }
+
+    // Main thread: spans a run of handlers and settles, however the run ended, what becomes of
+    // the batch.
+    struct HandlerRun {
+        Exchange& exchange;
+
+        explicit HandlerRun(Exchange& running) : exchange(running) { exchange.delivering = true; }
+        HandlerRun(const HandlerRun&) = delete;
+        HandlerRun& operator=(const HandlerRun&) = delete;
+        ~HandlerRun() {
+            exchange.delivering = false;
+            if (exchange.closed) {
+                // A release began during a handler: the rest is dropped.
+                *exchange.droppedReports += exchange.entriesLeft();
+            } else if (exchange.entriesLeft() > 0) {
+                // The turn is over or a handler threw: the batch stays the main thread's.
+                if (exchange.resume != nullptr) {
+                    exchange.resume->post();
+                }
+                return;
+            }
+            exchange.nextEntry = 0;
+            exchange.handBack();
+        }
+    };
+
+    // Main thread: one turn of handing the waiting batch out, entry by entry in reading order;
+    // the reading thread goes on once the last handler has returned. When the handlers have
+    // run for kTurnBudget, or one throws, the rest of the batch is left for a call posted
+    // again; a release that begins during a handler (from it, or from a loop nested in it)
+    // drops the rest.
     void deliver() {
-        if (closed || delivering || !has(kBatchWaiting)) {
+        if (!mayDeliver()) {
             return;
         }
-        delivering = true;
-        struct Done {
-            Exchange& exchange;
-            ~Done() {
-                exchange.delivering = false;
-                if (exchange.closed) {
-                    *exchange.droppedReports += exchange.batch.size() - exchange.nextEntry;
-                    exchange.nextEntry = exchange.batch.size();
-                } else if (exchange.nextEntry < exchange.batch.size()) {
-                    // Only a handler that threw gets here: the batch stays the main thread's.
-                    if (exchange.resume != nullptr) {
-                        exchange.resume->post();
-                    }
-                    return;
+        const HandlerRun run(*this);
+        const auto turnEnd = std::chrono::steady_clock::now() + kTurnBudget;
+        while (entriesLeft() > 0 && !closed) {
+            handOutNext();
+            // Looked at after an entry, so that every turn hands out one at least.
+            if (std::chrono::steady_clock::now() >= turnEnd) {
+                break;
+            }
+        }
+    }
+
+    // Main thread, once the thread reads no more: hands out what is left of a waiting batch
+    // without a break, all of it even when a handler throws, and nothing from then on. Returns
+    // what the first of these handlers threw. Called during a handler of the batch, it hands
+    // out nothing: the run of that handler drops the rest.
+    std::exception_ptr close() {
+        resume = nullptr;
+        std::exception_ptr thrown;
+        while (mayDeliver()) {
+            try {
+                const HandlerRun run(*this);
+                while (entriesLeft() > 0 && !closed) {
+                    handOutNext();
                 }
-                exchange.nextEntry = 0;
-                exchange.handBack();
-            }
-        } done{*this};
-        while (nextEntry < batch.size() && !closed) {
-            const std::size_t index = nextEntry++;
-            const ReportBatch::Entry& entry = batch.entry(index);
-            deliverEntry(entry, {batch.report(index), entry.bytes});
-        }
+            } catch (...) {
+                if (!thrown) {
+                    thrown = std::current_exception();
+                }
+            }
+        }
+        closed = true;
+        return thrown;
     }
 
     // Main thread: the batch is the reading thread's again; only a sleeping reading thread
@@ -231,21 +285,10 @@
     exchange.waitUntilNotReading();
     static_cast<void>(thread_.finish(bound));
 
-    // A batch read before the stop and still waiting for the main thread is handed out here,
-    // inside the release, all of it even when a handler throws; the queued call that would
+    // A batch read before the stop and still waiting for the main thread, or the rest of one
+    // between two turns, is handed out here, inside the release; the queued call that would
     // have handed it out finds nothing to do.
-    exchange.resume = nullptr;
-    std::exception_ptr thrown;
-    while (!exchange.closed && !exchange.delivering && exchange.has(Exchange::kBatchWaiting)) {
-        try {
-            exchange.deliver();
-        } catch (...) {
-            if (!thrown) {
-                thrown = std::current_exception();
-            }
-        }
-    }
-    exchange.closed = true;
+    std::exception_ptr thrown = exchange.close();
     deliverCall_.reset();
     return thrown;
 }
@@ -285,9 +328,10 @@
 
 void ReadingThread::run(HidChannel& channel) {
     Exchange& exchange = *exchange_;
-    // Reading stops while the main thread runs a batch's handlers: a batch no larger than the
-    // system's queue lets the queue take what arrives meanwhile whenever the handlers keep up
-    // one report at a time.
+    // Reading stops until the main thread has handed out the whole batch, the breaks between
+    // its turns included: a batch no larger than the system's queue lets the queue take what
+    // arrives meanwhile whenever the handlers, and what the main loop runs in those breaks,
+    // keep up one report at a time.
     exchange.batch.setLimit(channel.queuedReportCapacity());
     for (;;) {
         if (exchange.has(Exchange::kStopRequested)) {
@@ -309,7 +353,7 @@
             if (refused == 0) {
                 deliverCall_->post();
                 if (exchange.waitUntilDelivered()) {
-                    return;  // stop() hands out the waiting batch itself
+                    return;  // stop() hands out what is left of the batch itself
                 }
             }
             // Detached meanwhile: the batch is dropped.
